The RecipeML reader loses text when elements are nested. A time or ingredient marked up inside a step discards the words before it, an inner step or ingredient does the same to the one around it, and plain directions keep only what follows their last inner element. A title loses words when its markup is two levels deep, and it can pick up loose text that stands before it. Imported recipes then have instructions that start mid-sentence, with no warning. Such text should be kept in order, with inner steps on their own lines and titles holding only their own words.

The reader collects a whole ingredient, step, yield or time in `item_`, and `start` empties that buffer whenever one of those four names opens. This is right when the element stands alone, but it is wrong when the element sits inside another that is still gathering. Nothing in the branch asks whether a step is already open, so a `time` within a step wipes out the step's beginning.

Take `<step>Bake for <time><qty>45</qty><timeunit>minutes</timeunit></time> until golden.</step>`. Today "Bake for " goes into `item_`, the `time` tag clears it, and the step ends up as "45 minutes until golden.". With the new lines the `time` tag finds a step open and leaves the buffer alone, so the instruction becomes "Bake for 45 minutes until golden.". The lost words leave no trace in the result, which makes this worse than a plain failure to read.

Plain directions have the same weakness by another route. They are read from `text_`, and `end` clears `text_` at every end tag unless the parent is a title. For `<directions>Mix <b>well</b>, then bake.</directions>` the closing `b` drops "Mix well", and the recipe gets ", then bake." as its only instruction. If each paragraph is wrapped in its own element, nothing is left at all, because the last end tag before `</directions>` clears the last paragraph too.

The simplest repair would be to skip the clear when something is already open, but that is not enough. An `ing` inside a step is also pushed to `recipe_.ingredients` when it ends. If it then read the whole buffer, "Sift " followed by an ingredient "flour" would put "Sift flour" in the ingredient list. So each open element has to know where its own text begins. I store the size of `item_` next to the name in `path_`, and `end` takes the part from that position onward. The ingredient remains "flour", while the step keeps the full sentence.

Keeping the position in `path_` is safer than a second stack, since it is pushed and popped together with the name. One detail needs care: an element that gathers nothing, such as `recipe`, can record a position and then see `item_` emptied by a later ingredient. Its position is then larger than the buffer, and `substr` would throw `std::out_of_range`. Hence `end` limits the position to the current size before it makes the view.

Directions could stay in `text_` with a softer clearing rule, but then a `time` in them would read "45minutes", because the separators are written only to `item_`. I therefore let `directions` gather into `item_` as well. Two things must then be taken out again. An outermost step shrinks the buffer back to where it began, which also stops a long list of steps from using up the 65536 bytes that `append_capped` allows. A title does the same unless an ingredient or a step encloses it, so `<directions><title>Method</title>Mix.</directions>` still gives just "Mix.".

That leaves `text_` for titles alone, and it now receives text only while a title is open. Previously, loose text directly before a title joined it: "Intro" in front of a `dir-div` titled "Crust" produced the heading "IntroCrust:". Now the heading is "Crust:". The rule for clearing also looks at every enclosing element instead of only the nearest. In `<title><b><i>Apple</i> pie</b></title>` the end of `i` finds `b` as its parent and discards "Apple" today; the new test sees the title further out and keeps it.

Once earlier text survives, the joins matter. An inner `step` starts on a new line and is followed by another line end, so "Prepare:" with inner steps "Mix." and "Bake." gives three instructions. An inner `ing` is set apart by a blank, so an alternative does not run into the item before it. The blank before `unit`, `item` and `timeunit` is now skipped when the buffer already ends in one. `one_line_text` collapses such runs for ingredients, but `text_lines` only trims the ends of each line, so without this "Sift " and "flour" would be two blanks apart.

Ordinary files should read as they do now. A lone ingredient, step or yield still starts with an empty buffer, so the yield branch can go on using `item_` whole. An `ing-note` still stays out of its ingredient unless a step encloses it. Text in any other element inside plain directions is kept, as it already is within a step.

Tests should pin down the time within a step, and an ingredient within a step checked in both lists. They should also cover inner steps, an inner ingredient written without whitespace between tags, directions with inline markup, and directions with a title of their own. A title nested two levels deep and one with loose text before it belong there too. A file with two recipes whose first has long ingredients would exercise the limit on the stored position.

@@ -22,13 +22,16 @@
 
 // Builds recipes from the parser's start, text and end events. path_ holds the names of the open
 // elements, so within() can tell one title or time from another by what encloses it. Character
-// data goes to text_, the short-lived buffer for titles and plain directions, and to item_, which
-// gathers a whole ingredient, step, yield or time across its inner tags. The end tag turns the
+// data goes to text_, the short-lived buffer for titles, and to item_, which gathers a whole
+// ingredient, step, yield, time or plain directions across its inner tags. The end tag turns the
 // buffer into a field of recipe_.
 class RecipeMlReader : public MarkupHandler {
  public:
   void start(std::string_view name, const std::vector<Attribute>& a) override {
-    path_.emplace_back(name);
+    // Only the outermost gathering element empties item_: one inside it, such as a time within a
+    // step, adds to what is there, and its own text is what follows its item_at.
+    if (gathers(name) && !gathering()) item_.clear();
+    path_.push_back({std::string(name), item_.size()});
     if (name == "recipe") {
       // The end of the previous recipe moved recipe_ away, so it is given a fresh value. The rank
       // and yield_ are reset with it, or a recipe without a yield would take its neighbour's.
@@ -39,8 +42,6 @@
       yield_.clear();
     } else if (!in_recipe_) {
       return;
-    } else if (name == "ing" || name == "step" || name == "yield" || name == "time") {
-      item_.clear();
     } else if (name == "preptime") {
       std::string_view type = attribute(a, "type");
       // Ranks the time for the one bake_time field: 3 for cooking or baking, 2 for a total, 1 for
@@ -62,12 +63,20 @@
     // become "2 cups flour, sifted".
     if (in_recipe_ && (name == "q2" || (name == "d" && within("frac"))))
       item_ += name == "q2" ? "-" : "/";
-    if (in_recipe_ && (name == "unit" || name == "item" || name == "timeunit")) item_ += ' ';
+    // An inner step starts a line of its own, and an inner ing is set apart by a blank.
+    if (in_recipe_ && name == "step") item_ += '\n';
+    if (in_recipe_ && (name == "ing" || name == "unit" || name == "item" || name == "timeunit") &&
+        !item_.empty() && item_.back() != ' ')
+      item_ += ' ';
     if (in_recipe_ && name == "prep") item_ += ", ";
   }
 
   void end(std::string_view name) override {
     if (path_.empty()) return;
+    // The element's own part of item_. One that gathers nothing may have started before item_ was
+    // last emptied, hence the bound.
+    const size_t at = path_.back().item_at < item_.size() ? path_.back().item_at : item_.size();
+    const std::string_view own = std::string_view(item_).substr(at);
     // Popped before the tests below, so within() sees the enclosing elements and not the one that
     // is ending.
     path_.pop_back();
@@ -81,11 +90,11 @@
       else if (within("head") && recipe_.name.empty())
         recipe_.name = std::move(t);
     } else if (name == "ing" && !within("ing")) {
-      recipe_.ingredients.push_back(one_line_text(item_));
+      recipe_.ingredients.push_back(one_line_text(own));
     } else if (name == "step" && !within("step")) {
-      for (U& l : text_lines(item_)) recipe_.instructions.push_back(std::move(l));
+      for (U& l : text_lines(own)) recipe_.instructions.push_back(std::move(l));
     } else if (name == "directions" && recipe_.instructions.empty()) {
-      for (U& l : text_lines(text_)) recipe_.instructions.push_back(std::move(l));
+      for (U& l : text_lines(own)) recipe_.instructions.push_back(std::move(l));
     } else if (name == "yield" && within("head")) {
       yield_ = one_line_text(item_);
     } else if (name == "time" && within("preptime") && preptime_rank_ > time_rank_) {
@@ -98,32 +107,50 @@
       recipe_.servings = yield_;
       recipes_.push_back(std::move(recipe_));
     }
-    // Text is dropped at each end tag, so a title does not pick up what stood before it. An
-    // element nested in a title is the exception: the title's text so far must survive it.
-    if (path_.empty() || path_.back() != "title") text_.clear();
+    // An inner step ends its line. An outermost step, and a title outside ingredients and steps,
+    // are no part of the plain directions around them, so their text is taken out again.
+    if (name == "step" && within("step"))
+      item_ += '\n';
+    else if (name == "step" || (name == "title" && !within("ing") && !within("step")))
+      item_.resize(at);
+    // The text of a title must survive the elements nested in it, however deep.
+    if (!within("title")) text_.clear();
   }
 
   void text(std::string_view t) override {
     if (!in_recipe_) return;
-    append_capped(text_, t);
-    if (within("ing") || within("step") || within("yield") || within("time")) {
-      // A note inside an ingredient stays out of its line, but within a step the text is kept
-      // whatever encloses it.
-      if (within("step") || !within("ing-note")) append_capped(item_, t);
-    }
+    if (within("title")) append_capped(text_, t);
+    // A note inside an ingredient stays out of its line, but within a step the text is kept
+    // whatever encloses it.
+    if (gathering() && (within("step") || !within("ing-note"))) append_capped(item_, t);
   }
 
   std::vector<SourceRecipe> recipes_;
   std::set<std::string> not_kept_;
 
  private:
+  struct Open {
+    std::string name;
+    size_t item_at;  // the size of item_ when the element started
+  };
+
   bool within(std::string_view name) const {
-    for (const std::string& p : path_)
-      if (p == name) return true;
+    for (const Open& o : path_)
+      if (o.name == name) return true;
+    return false;
+  }
+  // Whether the text of such an element is gathered in item_.
+  static bool gathers(std::string_view name) {
+    return name == "ing" || name == "step" || name == "yield" || name == "time" ||
+           name == "directions";
+  }
+  bool gathering() const {
+    for (const Open& o : path_)
+      if (gathers(o.name)) return true;
     return false;
   }
 
-  std::vector<std::string> path_;
+  std::vector<Open> path_;
   bool in_recipe_ = false;
   SourceRecipe recipe_;
   std::string text_, item_;
